When the option page refuses an entry itself, the option record is already changed. A repeatable option loses its old values and keeps part of the new list, and a text with a forbidden blank still switches the check in the record. A number field refuses nothing: "12x" silently becomes 12, and a value too large for the record is cut down. An entry that the page refuses should leave the record as it was. Number text that is malformed or out of range should be refused with a message, while an empty number field still counts as 0.

The weakness is the order of work in `CommitOption`. It writes `value->set` from `checked` before the switch, and only then do the individual cases look at what the control holds. Any refusal inside the switch therefore comes after the first write, and returning false does not undo that write.

The repeatable kind suffers most. `TakeRepeat` calls `OPT_ResetValue` first, because the field holds the complete list and the new values must not be added to the old ones. It then reads one word, sets it, checks for a duplicate and goes on to the next word. When a later word is badly formed or repeated, the old list is gone and the record holds only the words read so far.

Take a repeatable option that takes plain words, does not allow repeated contents and holds `alpha` and `beta`. The user types `gamma gamma`. Today the reset drops `alpha` and `beta`, `gamma` is set twice, and `OPT_CheckDuplicate` then produces its notice. The user sees a refusal, yet the record now describes a list that nobody accepted. With the new order the same notice appears, and the record holds `alpha` and `beta` again.

The text kinds have a smaller form of the same fault. If the option carries `OPT_FLAG_NO_QUOTE` and the field holds `a b`, the message "Space not allowed in this option" appears and the old text survives. However, `value->set` has already taken the new check. The record can then say that the option is on although `CommitOption` returned before it could apply anything.

The number kind has the opposite problem, because it never refuses. `strtol` is called without an end pointer, so `12x` gives 12 and `abc` gives 0. The result is also cast to `int32_t` without a range check. Where `long` has 64 bits, `4294967297` becomes 1. The page promises that a wrong value is refused at once, and for numbers it quietly stores a different value instead.

I separate reading from writing. `ReadEntry` looks at the control according to the option's kind, fills a small `OptionEntry` and answers either the words of a refusal or `nullopt`. `CommitOption` calls it before it touches the record, shows any refusal in one place and returns. The cases in the switch then only copy values that have already been checked. `ReadEntry` takes the record as a const pointer, so the compiler helps to keep this stage free of writes.

The obvious alternative is to leave the code as it is, copy the record at the top and restore it on every refusal. That would also work, but each future check inside the switch would have to remember the restore. It would also do nothing for numbers, which need a real check anyway. Checking first makes the safe behaviour the default for whatever can be judged from the field alone.

Duplicates cannot be judged that way. `OPT_CheckDuplicate` takes only the record, so the values have to be in the record before the question can be asked. I could compare the words myself, but `OPT_FLAG_REPEAT_SAME` exists, and the option module probably has its own rule and its own wording for the notice. Copying that rule here would invite the two to drift apart. So I keep the call and put the old values back when it objects.

For that purpose `CommitOption` copies `*value` and `r->history` before it writes the check. The copy has to come first, since otherwise the restored value would carry the new `set`. `WriteRepeat` does the reset and the setting in the same order as today, and it receives `set` by value, so the reset does not lose it. I assume that `OPT_ResetValue` and `OPT_SetValue` change only the value and the history of a repeatable option. That is probably so, but it should be confirmed in the option module.

`ReadRepeat` keeps the loop that splits the field, including the choice between bracketed, plain and quoted words, because `RepeatText` writes the same form. It now collects the words instead of setting them. This has one visible consequence. If a field contains both a duplicate and, further on, a badly formed word, the user now hears "Illegal Format of Option Value" first, where today the duplicate is reported first. Either way the entry is refused, and the format has to be right before the list means anything.

For numbers I use `strtoll` on the trimmed field and require that it consumes the whole text. Text without any number leaves the end pointer at the first character, so the same test catches it. The value must also lie between `INT32_MIN` and `INT32_MAX`. Input too long even for `long long` saturates at the limits of that type, which the range comparison rejects too, so `errno` is not needed. With 5 in the record, `12x` now gives the message "Illegal Number in Option Value" and the record still holds 5, while ` 12 ` still gives 12.

An empty number field deserves a thought of its own. Today it yields 0, and a user may well clear the field of an option that is unchecked. Refusing that would turn a harmless action into an error box, so empty text stays 0. Other malformed text is refused whether or not the option is checked. The blank check and the format check already behave that way.

The caller's `checked` is not touched by a refusal from the page, as today. After such a refusal it can differ from the record's `set`, because the record keeps its earlier state while the user's click still stands on the page. I think that is right for an entry that is still being corrected. The option dialog takes the answer of `CommitOption` into `ok`, and how it treats its check box after a false answer should be looked at once. A refusal by an option's handler is a different matter, since it comes only when the option is applied, and I leave it alone.

Tests should pin the record and not only the return value. For a repeatable option holding two values, a duplicate and a badly formed word should each answer false, and `FillControl` should afterwards show the old text. For a text option without quoting, a blank inside the text should leave both `set` and `text` as they were. For a number option, `12x`, `abc` and `2147483648` should be refused with the old number intact, while `2147483647`, `-5` and the empty field should be taken.

@@ -1,13 +1,16 @@
 /*
  * Translates between option records and what an option page shows. CollectOptionLines supplies the
  * lines, FillControl reads the selected record into a ControlState, and CommitOption writes check
- * and control back and applies the option at once. For repeatable options RepeatText and
- * TakeRepeat are the two directions of one text form, so their choice between bracketed, plain and
- * quoted words has to stay the same.
+ * and control back and applies the option at once. Before the first write ReadEntry checks what the
+ * control holds, so an entry that the page itself refuses leaves the record as it was. For
+ * repeatable options RepeatText and ReadRepeat are the two directions of one text form, so their
+ * choice between bracketed, plain and quoted words has to stay the same.
  */
 #include "ccpp/window/optionpage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "COMMON/topcom.h"
 #include "ccpp/settings.h"
@@ -41,11 +44,33 @@
   return out;
 }
 
-// Takes the values of a repeatable option out of its field.
-bool TakeRepeat(OptionRecord *r, int32_t set, const std::string &field) {
-  // The field holds the complete list, so the old values go first; otherwise each commit would add
-  // to them.
-  OPT_ResetValue(r);
+// What the control of an option holds, read and checked but not yet written into the record.
+struct OptionEntry {
+  int32_t number = 0;             // number field
+  std::string text;               // text field without the blanks at its ends
+  std::vector<std::string> words; // repeatable option, in the order of the field
+};
+
+// Reads a number field; false when it holds anything but one number that fits the record.
+bool ReadNumber(const std::string &field, int32_t &number) {
+  std::string digits = TrimBlanks(field);
+  // An empty field counts as 0, so that an option whose number was cleared can still be left.
+  if (digits.empty()) {
+    number = 0;
+    return true;
+  }
+  // Text without a number leaves end at the first character. A number too long even for long long
+  // comes back as the limit of that type, which the range check refuses as well.
+  char *end = nullptr;
+  long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Splits the field of a repeatable option into its values; false on a bad format.
+bool ReadRepeat(const OptionRecord *r, const std::string &field, std::vector<std::string> &words) {
   std::string rest = TrimBlanks(field);
   while (!rest.empty()) {
     std::string word;
@@ -65,21 +90,56 @@
     }
     // Besides reporting a bad format, this ends the loop when no text was consumed and rest would
     // never get shorter.
-    if (used <= 0) {
-      UI_Ask(UiIcon::Error, UiButtons::Ok, "Illegal Format of Option Value");
+    if (used <= 0)
       return false;
-    }
-    OPT_SetValue(r, set, 0, word.c_str());
-    // Checked after each single value, so the first duplicate stops the reading.
-    if (auto notice = OPT_CheckDuplicate(r)) {
-      UI_Ask(UiIcon::Error, UiButtons::Ok, *notice);
-      return false;
-    }
+    words.push_back(word);
     rest = rest.substr(static_cast<size_t>(used));
     size_t b = rest.find_first_not_of(" \t");
     rest = b == std::string::npos ? std::string() : rest.substr(b);
   }
   return true;
+}
+
+// Reads the control as the option's kind asks for it and checks what the field alone can tell.
+// Answers the words of a refusal, nullopt when the entry may be written.
+std::optional<std::string> ReadEntry(const OptionRecord *r, const ControlState &c, OptionEntry &entry) {
+  switch (OPT_GetKind(r)) {
+  case OPT_KIND_NUMBER:
+    if (!ReadNumber(c.text, entry.number))
+      return "Illegal Number in Option Value";
+    break;
+  case OPT_KIND_GLUED:
+  case OPT_KIND_TEXT:
+    entry.text = TrimBlanks(c.text);
+    // Blanks at the ends are already trimmed, so " abc " passes and only an inner blank, as in "a
+    // b", is refused.
+    if (entry.text.find_first_of(" \t") != std::string::npos && (OPT_GetFlags(r) & OPT_FLAG_NO_QUOTE))
+      return "Space not allowed in this option";
+    break;
+  case OPT_KIND_REPEAT:
+    if (!ReadRepeat(r, c.text, entry.words))
+      return "Illegal Format of Option Value";
+    break;
+  // The other kinds are edited by check boxes and buttons, where nothing can be mistyped.
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Replaces the values of a repeatable option. Answers the notice about a duplicate; the record then
+// holds only a part of the list, and the caller has to put the old values back.
+std::optional<std::string> WriteRepeat(OptionRecord *r, int32_t set, const std::vector<std::string> &words) {
+  // The words are the complete list, so the old values go first; otherwise each commit would add
+  // to them.
+  OPT_ResetValue(r);
+  for (const std::string &word : words) {
+    OPT_SetValue(r, set, 0, word.c_str());
+    // Checked after each single value, so the first duplicate stops the writing.
+    if (auto notice = OPT_CheckDuplicate(r))
+      return notice;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -166,14 +226,22 @@
 bool CommitOption(OptionRecord *r, bool &checked, const ControlState &c) {
   if (!r)
     return true;
+  // Nothing is written before this check, so a refusal here needs no undoing.
+  OptionEntry entry;
+  if (auto refusal = ReadEntry(r, c, entry)) {
+    UI_Ask(UiIcon::Error, UiButtons::Ok, *refusal);
+    return false;
+  }
   OptionValue *value = OPT_GetValue(r);
+  // A duplicate shows only when the new values stand in the record. The old ones are kept for that
+  // case, copied before the check is written so that it comes back too.
+  const OptionValue oldValue = *value;
+  const std::vector<OptionValue> oldHistory = r->history;
   // Comes before the switch because the repeat case hands this state on to each value it sets.
   value->set = checked ? 1 : 0;
   switch (OPT_GetKind(r)) {
   case OPT_KIND_NUMBER:
-    // strtol stops at the first character that does not fit: "12x" gives 12, and text without a
-    // leading number gives 0.
-    value->number = static_cast<int32_t>(std::strtol(c.text.c_str(), nullptr, 10));
+    value->number = entry.number;
     break;
   case OPT_KIND_LETTERSET:
     // Sets the selected sub-option and clears the others; with selected at -1 all of them end up
@@ -187,21 +255,17 @@
       OPT_GetSubOption(r, n)->value.set = static_cast<size_t>(n) < c.checks.size() && c.checks[n] ? 1 : 0;
     break;
   case OPT_KIND_GLUED:
-  case OPT_KIND_TEXT: {
-    std::string text = TrimBlanks(c.text);
-    // Blanks at the ends are already trimmed, so " abc " passes and only an inner blank, as in "a
-    // b", is refused.
-    if (text.find_first_of(" \t") != std::string::npos && (OPT_GetFlags(r) & OPT_FLAG_NO_QUOTE)) {
-      UI_Ask(UiIcon::Error, UiButtons::Ok, "Space not allowed in this option");
+  case OPT_KIND_TEXT:
+    OPT_SetValueText(*value, entry.text.c_str(), 0);
+    break;
+  case OPT_KIND_REPEAT:
+    // The check is passed by value, so the reset inside WriteRepeat does not lose it.
+    if (auto notice = WriteRepeat(r, value->set, entry.words)) {
+      *value = oldValue;
+      r->history = oldHistory;
+      UI_Ask(UiIcon::Error, UiButtons::Ok, *notice);
       return false;
     }
-    OPT_SetValueText(*value, text.c_str(), 0);
-    break;
-  }
-  case OPT_KIND_REPEAT:
-    // The check is passed by value, so the reset inside TakeRepeat does not lose it.
-    if (!TakeRepeat(r, value->set, c.text))
-      return false;
     break;
   default:
     break;
